When the watched program fails, bench_startup_watch hides the cause or reports false figures. A program that cannot be executed is said to have "ended early", with no reason. One that ends while its memory settles gets 0 MB and a successful exit, which a benchmark takes for a measurement. A mistyped option before PROGRAM is run as the program, and a lost X display has no message of its own.

Each of these should fail with its own message on stderr, including the exit status or signal of a program that ended. Memory figures that cannot be read should show as "-".

The output of this tool is read as measurements, so the worst thing it can do is print a number that was never measured. The next worst is to fail with a message that points the wrong way. The present code does both when the program under test misbehaves, and the causes lie in a few connected places.

The first cause is in `Start`. The child calls `execvp`, and if that returns, it calls `_exit(127)`. Its stderr already points at /dev/null, so the errno is lost. The parent receives a valid pid in any case and learns of the failure only when `waitpid` with `WNOHANG` returns that pid. It then prints "ended early", the same text that a program gets when it really ran and stopped.

A failed `fork` takes the same path by accident. `Start` returns -1, and `waitpid(-1, nullptr, WNOHANG)` also returns -1 when there is no child, so the comparison with `pid` holds. The message then speaks of a program that ended although no process ever existed. A negative pid should not travel that far in any case, because `kill(pid, SIGKILL)` stands further down, and -1 has a special meaning there.

The usual way to learn the result of `execvp` is a pipe whose ends are marked close-on-exec. If the program is executed, the write end closes by itself and the parent reads end of file. If `execvp` fails, the child writes its errno before it exits. The obvious alternative is to treat exit status 127 as "not found", but a wrapper script may end with 127 for reasons of its own, and the number does not separate a missing file from one without execute permission. `Start` can then follow the convention of `fork` itself and return -1 with errno set, which also covers a failing `pipe2` or `fork`.

The blocking read in the parent must not disturb the timings. The time point `start` is taken before `Start` is called, so the zero of the measurements does not move. The read lasts only until `execvp` has succeeded or failed, and a window can be mapped only after that. The X server's events wait on the connection meanwhile, so none of them is lost.

Take a program name that does not exist, say `no-such-game`. Under the present lines the child exits with 127 and the user sees "no-such-game ended early". Under the new lines the child sends ENOENT through the pipe, `Start` reaps the child and returns -1, and the message is "no-such-game could not be started: No such file or directory". The exit status is 1 both times, so a script that checks only that status sees no difference.

The second cause is in the memory reading. `MemoryMb` starts `rss` and `anon` at 0 and returns them whether or not /proc delivered anything. A process that has ended but has not been reaped has no memory map left, so its `smaps_rollup` gives no usable lines, and neither does a kernel without that file. The caller stores the two zeros in optionals, where they look like real values.

Suppose a program maps its window, paints, and dies of a segmentation fault while the tool sleeps in `usleep`. Today the tool wakes, reads 0 for both figures, kills and reaps the dead process, and goes on to print `rss_mb` and `anon_mb` as zero with the other results. With the change it prints "ended early: signal 11, Segmentation fault" after the program's name and returns 1, with no figures on stdout. Printing the paint times and leaving the memory out would be possible, but a program that crashes moments after its first frame is not one whose startup should enter a comparison.

The check for an ended program belongs after `MemoryMb`, not before it. If it came first, the program could end between the check and the reading, and the tool would again trust figures from a dying process. It stays inside the `memory` branch, because with `--no-memory` the tool has what it was asked for and has no reason to care what the program does next. The tool still sleeps out the whole settling time before it notices the end. That costs a short wait on a failing run, and I accept it to keep the code simple.

Apart from that, `MemoryMb` should be honest by itself. Returning two optionals lets a missing figure stay missing, and `Print` already takes a `std::optional<double>`. Each line has to yield both a key and a number before it counts, so the heading line of `smaps_rollup`, whose second field is not a number, is skipped instead of passing on with `kb` at 0. The header comment ties the dash only to `--no-memory`, so it has to name this second case too.

The wait loop and the memory branch now ask the same question, so one function should hold both the `waitpid` call and the message. It keeps the words "ended early" and adds the exit status, or the signal number with its name. Anyone who searches stderr for those two words still finds them, but a comparison against the whole line would have to change.

The third gap is the X connection. After the events are drained, the loop asks only whether the program has ended. If the server goes away, the loop probably runs on until its time limit, or the program dies of the same loss and gets the blame. I therefore ask `xcb_connection_has_error` before asking about the program, so that the real cause is the one named. The program may still be alive at that point, so it has to be killed and reaped before the return, which is what the normal ending does as well; a small shared function serves both.

The last case is the command line. The option loop accepts any word that begins with `--no-` and breaks at one it does not know, so `--no-card` becomes the program to run. With the new start message this would read as a missing file called `--no-card`, which is better than before but still indirect. Looking at every leading word that begins with `--` and refusing the unknown ones also catches `--memory`, which the present condition lets through as a program name. Options after PROGRAM are untouched, because the loop stops at the first word without the two dashes. I use exit status 2 here, which is probably also what the usage error returns.

Tests can drive most of this with small shell commands under a virtual X server. A missing program and a file without execute permission should give different reasons, and `sh -c "exit 3"` should report exit status 3. A program that maps and paints a window and then ends before the memory reading should give status 1 and an empty stdout, while the same program with `--no-cards --no-memory` should still print its paint time, provided that it lives until its first frame has been seen. An unknown option should give status 2 without starting anything.

@@ -5,8 +5,12 @@
 //
 // Usage: bench_startup_watch [--no-cards] [--no-memory] PROGRAM [ARGS...]
 // Prints "mapped_ms", "first_paint_ms", "cards_visible_ms" (- when none was seen or asked for),
-// "rss_mb" and "anon_mb" (- with --no-memory, which ends the program as soon as it has shown
-// what was asked for), one "name value" line each.
+// "rss_mb" and "anon_mb" (- when /proc does not give them, and with --no-memory, which ends the
+// program as soon as it has shown what was asked for), one "name value" line each.
+//
+// When the program cannot be started or ends while it is watched, or when the X display is lost
+// before everything asked for was seen, prints the reason on stderr instead and exits with 1.
+// An unknown option before PROGRAM exits with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,17 +119,20 @@
     return false;
 }
 
-std::pair<double, double> MemoryMb(pid_t pid)
+// The program's resident and anonymous memory; nothing for a figure that /proc does not give,
+// as for a program that has ended.
+std::pair<std::optional<double>, std::optional<double>> MemoryMb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
-    double rss = 0;
-    double anon = 0;
+    std::optional<double> rss;
+    std::optional<double> anon;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         double kb = 0;
-        fields >> key >> kb;
+        if (!(fields >> key >> kb))
+            continue;
         if (key == "Rss:")
             rss = kb / 1024;
         if (key == "Anonymous:")
@@ -133,17 +141,63 @@
     return {rss, anon};
 }
 
+// Starts the program and returns its pid, or -1 with errno set when it could not be started.
 pid_t Start(char** argv)
 {
+    // Both ends close by themselves when the program is executed: the parent then reads
+    // nothing, and otherwise the errno that execvp left in the child.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[0], argv);
+        const int reason = errno;
+        if (write(report[1], &reason, sizeof reason) < 0)
+            _exit(126);
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // Waits no longer than execvp takes, so well before any window can be mapped.
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0)
+        waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program has ended by itself; if so, reaps it and says on stderr how it ended.
+bool EndedEarly(pid_t pid, const char* name)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    std::fprintf(stderr, "%s ended early: %s\n", name, Ending(status).c_str());
+    return true;
+}
+
+// Ends a program that is still running, and reaps it.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 void Print(const char* name, std::optional<double> value)
@@ -161,13 +215,15 @@
     int first = 1;
     bool cards = true;
     bool memory = true;
-    for (; first < argc && std::strncmp(argv[first], "--no-", 5) == 0; ++first) {
-        if (std::strcmp(argv[first], "--no-cards") == 0)
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strcmp(argv[first], "--no-cards") == 0) {
             cards = false;
-        else if (std::strcmp(argv[first], "--no-memory") == 0)
+        } else if (std::strcmp(argv[first], "--no-memory") == 0) {
             memory = false;
-        else
-            break;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[first]);
+            return 2;
+        }
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: %s [--no-cards] [--no-memory] PROGRAM [ARGS...]\n", argv[0]);
@@ -191,6 +247,10 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(argv + first);
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[first], std::strerror(errno));
+        return 1;
+    }
     std::optional<double> mapped, painted, shown;
     xcb_window_t window = 0;
     const xcb_damage_damage_t damageId = xcb_generate_id(c);
@@ -225,10 +285,14 @@
             }
             std::free(event);
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended early\n", argv[first]);
+        // Asked first: a program that loses its display is likely to end because of it.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "lost the X display while watching %s\n", argv[first]);
+            Stop(pid);
             return 1;
         }
+        if (EndedEarly(pid, argv[first]))
+            return 1;
     }
     if (mapped && memory) {
         const double settle = *mapped + 3000 - MsSince(start);
@@ -236,10 +300,13 @@
             usleep(useconds_t(settle * 1000));
     }
     std::optional<double> rss, anon;
-    if (memory)
+    if (memory) {
         std::tie(rss, anon) = MemoryMb(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        // Asked after the reading, so that an end during it is noticed as well.
+        if (EndedEarly(pid, argv[first]))
+            return 1;
+    }
+    Stop(pid);
     if (!mapped) {
         std::fprintf(stderr, "%s: no window was mapped\n", argv[first]);
         return 1;
